Loading a settings file can quietly change the wrong item. A line such as "note->5", whose field before the arrow is not a number, overwrites item 0, and it should be skipped instead. Numeric values are also misread: "10-20" given to a number item stores 0, although the text plainly starts with 10, and the same happens when a value is set from its printed form. Finally, a file that opens but then fails while being read is reported as loaded, although load promises false with an error in that case. Valid files must load as before.

Two of the three problems come from leadingNumber, which serves two different jobs. It turns the printed value of a number item into an int, and it turns the field before the arrow of a settings line into an item number. Its answer for a text without a number is 0. For a value that is a harmless default, but as an item number 0 is a real item, so a failed parse is indistinguishable from a line that really names item 0.

In load, the line "note->5" shows the effect. The arrow is at index 4, so the field is "note". The scan in leadingNumber stops at the first byte, toDouble gets an empty text and fails, and the function returns 0. exists(0) is true, so setFromText stores 5 in item 0. "->5" goes the same way with an empty field, and so does any remark that happens to contain an arrow and has no digits at its front.

The second problem is the scan itself. It collects every sign, point and digit in any order and hands the whole run to toDouble. For "10-20" the run is all five characters, toDouble rejects it, and the result is 0, although the comment promises the leading decimal number of the text. "2.5.1" fails for the same reason. An item field such as "1-2" also turns into 0 this way, so the two problems meet in item 0.

The third problem is the read. load checks that open succeeds, but it takes whatever file.read returns without looking at the file's error state. If reading fails, the content is probably empty or cut short, the loop stores what little there is, and load returns true. The header says that load returns false with error set when the file cannot be read, so the function breaks its own contract here.

For the values I want the scan to follow the shape of a number: an optional sign, then digits, then a point only when digits follow it. numberLength measures that prefix and leadingNumber converts just that part. "10-20" then gives a prefix of length 2, and setFromText stores 10 in a number item instead of 0. "2.5.1" gives the prefix "2.5", which the existing rounding turns into 2.

Keeping toDouble for the conversion itself is deliberate. The rounding and the clamp behind it stay as they are, so an ordinary value such as "30" or "-1" yields the same int as today. A text that parses today already has the shape of a single number, so the stricter scan picks the same digits and changes the outcome only where the old run was malformed.

A value without any number still becomes 0. The set command in main passes an empty QByteArray when no value follows the item, and for a number item that has to keep storing 0. setFromText also keeps its return value, which is false only for an item that does not exist. A short comment at the call records this, because load now treats a missing number differently in its item field.

For the item field I considered making leadingNumber report failure and skipping the line in that case. That would cure "note->5", but combined with the better scan it would read "1-2->5" as item 1. A line that today damages item 0 would then damage item 1, which is no real improvement. An item number is an identifier, not a measurement, so a sign, a fraction or trailing text has no sensible meaning there.

Therefore the field gets its own function, itemNumber, which accepts digits with blanks around them and nothing else. It returns a std::optional<int>, so the absence of a number cannot be mistaken for a valid item. A sentinel of -1 would also work, since exists rejects it, but the optional states the meaning in the type. std::clamp is already used here, so C++17 is available and only the include of optional is needed.

This strictness has a cost that I accept. "12x->5" sets item 12 today and will be skipped, and "1.5->5", which today rounds to item 2, will be skipped too. The documented line layout has only blanks between the item and the arrow, so neither is a valid settings line. The layout that save produces contains only digits and blanks in the field, and such lines pass unchanged.

I leave the four-byte limit on the field alone. "12    ->5" still yields the field "12  " and item 12, and "1234->5" still yields 1234, which exists rejects. A line with four or more blanks in front of its number has an entirely blank field. Today that also resolves to item 0; with itemNumber the line is skipped, which is consistent with the rule that only those four bytes count.

For the failed read, the check belongs directly after file.read and before the loop. At that point no item has been touched, so returning false leaves the state exactly as it was before the call. Checking whether content is empty would be wrong, because an empty file is readable and simply lacks every item. file.error() separates the two cases, and errorString supplies the message in the same way as the open failure above it.

Tests should pin down the skipped lines first. Loading "note->5", "->5" and "1-2->5" must leave item 0 at its previous value, and "1-2->5" must leave item 1 alone as well. "0    ->7" must still set item 0 to 7, so that the cure does not lock that item out. "12    ->5" and "1234->5" keep their present behaviour and deserve a check beside them.

For values, setFromText on item 12 should give 10 for "10-20", 2 for "2.5.1", and 0 for both an empty text and "abc". A plain "44" and a padded " 44 " guard the ordinary path. The read failure is hard to provoke portably, because QFile usually refuses unreadable paths at open, so I would verify that branch by review unless the test platform offers a file that opens but does not read.

@@ -2,8 +2,9 @@
  * Keeps the simulated unit's items in two fixed arrays, numbers for CHAR and INT items and byte
  * texts for text items, and converts them to and from their printed form. setNumber masks a value
  * to its item's width and setText cuts a text to the frame limit, so a stored value always fits
- * the line. setFromText sends a printed value to one or the other. load feeds each settings line
- * through it, and save writes all 250 items back in the same layout.
+ * the line. setFromText sends a printed value to one or the other, taking a number from the start
+ * of the text. load feeds it each settings line that names an existing item by a plain number and
+ * skips the others, and save writes all 250 items back in the same layout.
  */
 #include "sim/UnitState.h"
 
@@ -11,25 +12,68 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
+// How many decimal digits stand in a row from a position of a text on; 0 when
+// there is none, also at the end of the text.
+int digitsFrom(const QByteArray &text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+        ++end;
+    return end - start;
+}
+
+// The length of the decimal number at the very start of a text: an optional
+// sign, digits, and a point when more digits follow it. A second sign or point
+// ends the number, so "-2.5-3" gives 4. 0 when there is no digit.
+int numberLength(const QByteArray &text)
+{
+    int length = 0;
+    if (text.startsWith('-') || text.startsWith('+'))
+        ++length;
+    int digits = digitsFrom(text, length);
+    length += digits;
+    if (length < text.size() && text.at(length) == '.') {
+        const int fraction = digitsFrom(text, length + 1);
+        if (fraction > 0) {
+            length += 1 + fraction;
+            digits += fraction;
+        }
+    }
+    return digits > 0 ? length : 0;
+}
+
 // The leading decimal number of a text (blanks skipped, optional sign and
-// fraction), rounded; 0 when there is none.
+// fraction), rounded; 0 when there is none. What follows the number is ignored:
+// "10-20" is 10.
 int leadingNumber(const QByteArray &text)
 {
     const QByteArray t = text.trimmed();
-    int i = 0;
-    while (i < t.size() && (t.at(i) == '-' || t.at(i) == '+' || t.at(i) == '.' ||
-                            (t.at(i) >= '0' && t.at(i) <= '9')))
-        ++i;
     bool ok = false;
-    const double v = t.left(i).toDouble(&ok);
+    const double v = t.left(numberLength(t)).toDouble(&ok);
     if (!ok || !std::isfinite(v))
         return 0;
     // The clamp keeps the int conversion defined: "99999999999" becomes 1000000000. Under the
     // default rounding mode "2.5" rounds to 2.
     return int(std::clamp(std::nearbyint(v), -1e9, 1e9));
+}
+
+// The item number in the field before the arrow of a settings line. Blanks
+// around the digits are fine; with anything else beside them, or without a
+// digit, the field names no item.
+std::optional<int> itemNumber(const QByteArray &field)
+{
+    const QByteArray t = field.trimmed();
+    if (t.isEmpty() || digitsFrom(t, 0) != t.size())
+        return std::nullopt;
+    bool ok = false;
+    const int item = t.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -82,6 +126,7 @@
     if (isText(item))
         setText(item, latin1);
     else
+        // A value without a number, such as an empty one, stores 0.
         setNumber(item, leadingNumber(latin1));
     return true;
 }
@@ -96,6 +141,13 @@
     }
     // A settings file is small; anything beyond a few megabytes is not one.
     const QByteArray content = file.read(4 * 1024 * 1024);
+    // A file that opens can still fail while being read; an empty content alone does not tell.
+    // Give up here, before any item has changed.
+    if (file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        return false;
+    }
     // Each line is a copy, so the CR can be chopped; LF and CR LF files load alike.
     for (QByteArray line : content.split('\n')) {
         if (line.endsWith('\r'))
@@ -104,11 +156,12 @@
         if (arrow < 0)
             continue;
         // Only up to four bytes before the arrow form the item number, so "12    ->5" is item 12
-        // and "1234->5" is skipped as nonexistent.
-        const int item = leadingNumber(line.left(std::min(arrow, 4)));
-        if (!exists(item))
+        // and "1234->5" is skipped as nonexistent. "note->5", "1-2->5" and "->5" name no item and
+        // are skipped too, rather than landing in item 0.
+        const std::optional<int> item = itemNumber(line.left(std::min(arrow, 4)));
+        if (!item || !exists(*item))
             continue;
-        setFromText(item, line.mid(arrow + 2));
+        setFromText(*item, line.mid(arrow + 2));
     }
     return true;
 }
